The edit command tests always describe an editor with no undo step, no redo step and no earlier search, so they cannot tell whether Undo, Redo and Find Results become available when they should. Cover all three commands, including that none answers to another's condition.

The fixture's enabled() helper builds an EditContext from the selection, the view, the mark and the document, and stops there. EditContext has three more members, canUndo, canRedo and foundBefore, and all of them default to false. Every question asked through the helper therefore describes an editor with an empty history and no search behind it. A rule that kept Undo permanently off would look correct from here, and so would one that read canRedo where it should read canUndo.

I want the helper to pass these three values too, without disturbing the tests that already use it. Fixture members that start as false do this: gtest constructs a new fixture for each test, so existing cases keep the context they have now, and a test that cares sets a member first, just as the paste cases set mark. Extra parameters on enabled() would also work, but three adjacent bools after the view are easy to swap at a call site, and swapping is exactly the mistake the new test should catch.

The test should pin down two things. With all three values false, Undo, Redo and FindResults are all disabled. With exactly one value true, only the matching command is enabled, so the test asks about all three commands each time and resets the value before the next round. For example, enabled(EditCommand::Undo, "a") always runs with canUndo false at present, so only a disabled answer can be expected. With canUndo set to true, the same call should return true, while Redo and FindResults on "a" should still return false.

I keep the selection on a in the default view, because the question here is the history and the search, not the selection. The comments in EditContext tie each value to a step to undo, a step to redo or results that can be shown, and the expectations rest on those comments. The rule's body is probably a direct read of each value, which still has to be checked. The item-menu rule is a separate question, and I leave it out of this test.

@@ -32,7 +32,8 @@
     bool enabled(EditCommand command, const std::string &selection, uint16_t view = DefaultView)
     {
         // An empty selection name means nothing is selected and is passed as a null node.
-        EditContext context{selection.empty() ? nullptr : byName.at(selection), view, &mark, &document};
+        EditContext context{selection.empty() ? nullptr : byName.at(selection), view, &mark, &document,
+                            canUndo, canRedo, foundBefore};
         return EditCommands::isEnabled(command, context);
     }
     NoteDocument document;
@@ -40,6 +41,8 @@
     std::map<std::string, TreeNode *> byName;
     GroupNode group{u"Priority 10"};
     MoveCopyMark mark;
+    // The history and the search as enabled() describes them; a test sets what it needs.
+    bool canUndo = false, canRedo = false, foundBefore = false;
 };
 
 TEST_F(EditCommandsTest, SelectionAndViewRules)
@@ -173,6 +176,25 @@
     EXPECT_FALSE(enabled(EditCommand::Paste, "b"));
 }
 
+TEST_F(EditCommandsTest, HistoryAndFindResultsFollowTheirOwnFlag)
+{
+    const struct {
+        EditCommand command;
+        bool *flag;
+    } rules[] = {
+        {EditCommand::Undo, &canUndo}, {EditCommand::Redo, &canRedo}, {EditCommand::FindResults, &foundBefore}};
+    for (const auto &rule : rules)
+        EXPECT_FALSE(enabled(rule.command, "a")) << "command " << int(rule.command);
+    // With one flag set, its own command is enabled and the other two stay disabled.
+    for (const auto &given : rules) {
+        *given.flag = true;
+        for (const auto &asked : rules)
+            EXPECT_EQ(enabled(asked.command, "a"), asked.command == given.command)
+                << "command " << int(asked.command) << " with the flag of " << int(given.command);
+        *given.flag = false;
+    }
+}
+
 TEST(EditCommandsTitle, ApplyAttributesNeedsChildrenAndUpALevelNeedsAGrandparent)
 {
     NoteDocument document;
